The HTML cleaner's tokenizer records a tag's name and each attribute's name and value as pairs of start and end offsets, with -1 marking an attribute that has no value. The code that checks a tag and the code that writes it then repeat the same subtraction to get the text back, which is noisy and easy to get wrong by mixing two offsets. Parsed tags should give these texts directly, and a missing value should be distinct from an empty one without a magic number. The cleaned output must stay exactly as it is today.

`Tag` and `Attribute` describe what `parse` has read, but they do it in raw offsets. `Tag` holds `nameFrom` and `nameTo`, and `Attribute` holds `nameFrom`, `nameTo`, `valueFrom` and `valueTo`, where -1 in `valueFrom` means that the attribute has no value. The code that uses these fields for names and values wants the text itself. So `keep`, `startTag`, `writeTag` and `endTag` each call `m_v.sliced` with a start and a subtraction of two fields, and the tag name alone is sliced this way four times.

The cause is that `parse` stops one step early. It knows both ends of every part at the moment it finishes reading that part, yet it leaves the slicing to everyone else. A wrong pair, such as `a.valueTo - a.nameFrom`, would compile without complaint. The -1 is also a convention that `keep` and `writeTag` must each remember to test before they slice.

I will store `QStringView` members instead: `name` in both structs, and `value` in `Attribute` as a `std::optional<QStringView>`. The scanner already works on a view of the text, so a view into it copies no characters. A small slicing helper taking two offsets would hide the subtraction, but the paired fields and the -1 would remain, so it would treat only the symptom. The fields `from` and `to` of `Tag` stay as offsets, because `replace` needs positions in the text and not the text itself.

The optional matters because an absent value and an empty one are different things here. For `name=` directly followed by `>`, the present code sets `valueFrom` and `valueTo` to the same position, which gives an empty value but not a missing one. An empty or null view could stand for a missing value, but that would replace one convention with a subtler one. With the optional, `parse` assigns `m_v.sliced(p, 0)` in that case, so the optional is engaged and holds an empty view, while an attribute without `=` leaves it empty.

Take `<td foo nowrap width=>`, assuming that `foo` is not a listed attribute and the other two are. Today the tag name spans 1 to 3, `nowrap` spans 8 to 14 with `valueFrom` at -1, and `width` spans 15 to 20 with both value offsets at 21. `writeTag` rebuilds the tag as `<td nowrap width=>`. Afterwards the tag's `name` is `td`, `nowrap` has no `value`, and `width` has an engaged, empty `value`. The equals sign is written for `width` and not for `nowrap`, so the result is again `<td nowrap width=>`.

With `<img src="a.gif" onload=x>`, the value of `src` runs from 10 to 15 today and `quote` holds the double quotation mark. The new `value` is the view `a.gif`, taken from `p + 1` with length `close - p - 1`, which excludes both quotation marks as before. Once `onload` is refused, the tag comes out as `<img src="a.gif">` in both cases. `quote` stays a separate field, since `writeTag` needs it to put the same mark back on each side.

Inside `parse`, one local `from` holds the start of the part being read, and it is reused for the tag name, each attribute name and each unquoted value. An attribute name still starts with `p++`, so a leading `=` still belongs to the name. The views are only valid while the scanned text lives. That should hold, because a `Tag` is used within one step of the scan and `replace` appends to `m_out`, not to the text being read.

No caller is affected, since both structs are internal to the scanner. The existing tests and the fuzz target, which compares `holdsActiveContent` with whether the cleaned text differs, should pass without changes. If I wanted to pin the delicate part down further, I would test a tag that must be rebuilt and that carries a valueless attribute, an empty one after `=`, a quoted one and an unquoted one, and compare the exact output.

@@ -238,19 +238,17 @@
     return true;
 }
 
+// The names and values are views of the text being read, as it stands there.
 struct Attribute {
-    qsizetype nameFrom = 0;
-    qsizetype nameTo = 0;
-    qsizetype valueFrom = -1; // -1: no value
-    qsizetype valueTo = -1;
+    QStringView name;
+    std::optional<QStringView> value; // without its quotes; nullopt: no "="
     char16_t quote = 0;
 };
 
 struct Tag {
     qsizetype from = 0; // the "<"
     qsizetype to = 0;   // after the ">"
-    qsizetype nameFrom = 0;
-    qsizetype nameTo = 0;
+    QStringView name;
     QVarLengthArray<Attribute, 8> attributes;
 };
 
@@ -370,9 +368,9 @@
     {
         tag.from = lt;
         qsizetype p = lt + (end ? 2 : 1);
-        tag.nameFrom = p;
+        qsizetype from = p; // where the name or value being read begins
         while (p < m_n && !isSpace(m_t[p]) && m_t[p] != u'/' && m_t[p] != u'>') ++p;
-        tag.nameTo = p;
+        tag.name = m_v.sliced(from, p - from);
         for (;;) {
             while (p < m_n && (isSpace(m_t[p]) || m_t[p] == u'/')) ++p;
             if (p >= m_n) return false;
@@ -381,9 +379,9 @@
                 return true;
             }
             Attribute a;
-            a.nameFrom = p++; // a first "=" belongs to the name
+            from = p++; // a first "=" belongs to the name
             while (p < m_n && !isSpace(m_t[p]) && m_t[p] != u'/' && m_t[p] != u'>' && m_t[p] != u'=') ++p;
-            a.nameTo = p;
+            a.name = m_v.sliced(from, p - from);
             while (p < m_n && isSpace(m_t[p])) ++p;
             if (p >= m_n) return false;
             if (m_t[p] == u'=') {
@@ -395,15 +393,14 @@
                     const qsizetype close = m_v.indexOf(QChar(q), p + 1);
                     if (close < 0) return false;
                     a.quote = q;
-                    a.valueFrom = p + 1;
-                    a.valueTo = close;
+                    a.value = m_v.sliced(p + 1, close - p - 1);
                     p = close + 1;
                 } else if (q == u'>') {
-                    a.valueFrom = a.valueTo = p; // "name=" with nothing after it
+                    a.value = m_v.sliced(p, 0); // "name=" with nothing after it
                 } else {
-                    a.valueFrom = p;
+                    from = p;
                     while (p < m_n && !isSpace(m_t[p]) && m_t[p] != u'>') ++p;
-                    a.valueTo = p;
+                    a.value = m_v.sliced(from, p - from);
                 }
             }
             tag.attributes.append(a);
@@ -412,10 +409,10 @@
 
     bool keep(const Name& tag, const Attribute& a) const
     {
-        const Name name(m_v.sliced(a.nameFrom, a.nameTo - a.nameFrom));
+        const Name name(a.name);
         if (name.size == 0 || !isListedAttribute(name.view())) return false;
-        if (a.valueFrom < 0) return true;
-        const QStringView raw = m_v.sliced(a.valueFrom, a.valueTo - a.valueFrom);
+        if (!a.value) return true;
+        const QStringView raw = *a.value;
         // Most values need no decoding: they are checked as they stand.
         bool plain = raw.isEmpty() || (raw.front().unicode() > 0x20 && raw.back().unicode() > 0x20);
         for (qsizetype i = 0; plain && i < raw.size(); ++i)
@@ -472,7 +469,7 @@
             openAtEnd(lt);
             return m_n;
         }
-        const Name name(m_v.sliced(tag.nameFrom, tag.nameTo - tag.nameFrom));
+        const Name name(tag.name);
         if (m_findHead && name == "head") {
             m_headEnd = tag.to;
             m_stop = true;
@@ -538,16 +535,16 @@
         }
         if (all) return;
         QString t = QStringLiteral("<");
-        t += m_v.sliced(tag.nameFrom, tag.nameTo - tag.nameFrom);
+        t += tag.name;
         for (qsizetype i = 0; i < tag.attributes.size(); ++i) {
             if (!kept[i]) continue;
             const Attribute& a = tag.attributes[i];
             t += QLatin1Char(' ');
-            t += m_v.sliced(a.nameFrom, a.nameTo - a.nameFrom);
-            if (a.valueFrom < 0) continue;
+            t += a.name;
+            if (!a.value) continue;
             t += QLatin1Char('=');
             if (a.quote) t += QChar(a.quote);
-            t += m_v.sliced(a.valueFrom, a.valueTo - a.valueFrom);
+            t += *a.value;
             if (a.quote) t += QChar(a.quote);
         }
         t += QLatin1Char('>');
@@ -562,12 +559,12 @@
             return m_n;
         }
         if (m_mode == Mode::CodeOnly) return tag.to;
-        const Name name(m_v.sliced(tag.nameFrom, tag.nameTo - tag.nameFrom));
+        const Name name(tag.name);
         if (name.size == 0 || !isListedTag(name.view())) {
             replace(lt, tag.to, {});
         } else if (!tag.attributes.isEmpty()) {
             QString t = QStringLiteral("</");
-            t += m_v.sliced(tag.nameFrom, tag.nameTo - tag.nameFrom);
+            t += tag.name;
             t += QLatin1Char('>');
             replace(lt, tag.to, t);
         }
